Text pasted into the text and comment editors is stored with whatever line breaks and invisible characters came along: CR LF pairs, lone CRs, form feeds, Unicode line separators, control characters, soft hyphens, zero-width spaces, byte order marks. Such marks can look different from typed ones and contain characters nobody can see or delete. When a text or comment is submitted or saved, any of these line breaks should be stored as a plain newline and the invisible characters left out; tabs stay. Input with nothing else in it counts as blank. A stored text or comment confirmed untouched must not be rewritten for this.

The functions here take an editor's buffer and turn it into a stored record, so this is the last point at which the characters of a text or comment can still be put in order. Today they are barely looked at. A new or edited text goes through `trim_end`, a new comment goes through `shared::pdf::trim_unicode`, and a comment edit hands the buffer to `update_comment_text` exactly as it is. The first two only touch the ends of the string, and the third does nothing to it before the call.

That is enough for typing but not for pasting. Text copied from elsewhere may use CR LF or a lone CR as its line break, a form feed between pages, or the Unicode separators U+2028 and U+2029. It may also contain a byte order mark, soft hyphens or zero-width spaces. The input widget probably filters some of this, but I do not want the stored document to depend on that, because these records also go to the other members of a room.

A concrete case is the text buffer "bar 12\r\nslower". `trim_end` finds no white space at the end, so `rec.text` keeps all 14 bytes, including the CR. With the tidying in front, the CR LF pair becomes a single "\n" and the stored text is "bar 12\nslower", 13 bytes. This is the same string that a user gets by typing both lines with a plain newline between them.

A second case is a buffer that holds only U+200B, the zero-width space. It is not a white space character in Unicode terms, so `trim_unicode` probably leaves it alone and `text.empty()` is false. The result is a stored mark that cannot be seen on the page. Once the character is dropped, the string is empty, and the existing check treats it as no text at all. The comment path has the same `text.empty()` test and gains the same behaviour.

I put the rule into one helper, `tidy_typed`, used by all three paths, because a comment should not be cleaned differently when it is edited than when it is first written. It walks the string from the front. A known line break becomes "\n", a character to be dropped is skipped, and any other byte is copied. The line breaks and the invisible characters are two small tables, so a later addition is one more entry in the right table.

The order of the line break table matters. CR LF has to be matched before the lone CR, otherwise each pair would turn into two newlines and every pasted line would be followed by an empty one. That mistake is easy to make when somebody sorts the table, so I add a `static_assert` that the pair matches with length 2. A second assertion checks that a lone CR matches with length 1.

Matching byte sequences at each position is safe for valid UTF-8. The multi-byte entries start with 0xC2, 0xE2 or 0xEF, and these values occur only as lead bytes, so an entry cannot match in the middle of another character. If the buffer ever held invalid UTF-8, unknown bytes would simply be copied through, as they are today.

For the control characters I use ranges instead of table entries: everything below 0x20 except the tab, then 0x7F, then U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. U+0085 lies in that last range but is a line break. Since the line breaks are tried first, it never reaches the test for dropped characters. The same holds for "\n", "\r", "\v" and "\f". The tab stays because people use it to line things up, and this change has no reason to alter that.

I deliberately leave U+200C and U+200D alone. They are invisible too, but they decide how neighbouring letters join, and U+200D holds composed emoji together. Dropping them would visibly change what the user pasted. U+200B, U+2060, U+00AD and U+FEFF do not affect the shape of letters in that way. At most they influence where a line may wrap, and losing that is a fair price for marks without hidden content.

Tidying has to come before trimming. If "slower \x07" were trimmed first, the control character would probably protect the space in front of it, and dropping the character afterwards would leave "slower " with a trailing blank. The other order gives "slower". In the two places that trim, the helper's result is a temporary and the trimming functions return views into it. The view is copied into `text` within the same full expression, so it does not dangle.

The more delicate question is what happens to marks that are already stored with such characters. For texts, `finish_text_input` compares `m.text_buffer` with `m.text_opened` and ends the edit when they are equal. That comparison should stay on the raw buffer. If it ran on the tidied text, an old text with CR LF that is merely opened and confirmed would look changed and be written again. I keep the condition as it is and say so in the comment there. The comparison of `shown->buffer` with `m.text_buffer` also stays raw, because it only asks whether the shown place belongs to this buffer.

Comment edits have no such early exit in `finish_comment_edit`, so tidying there without further care would introduce exactly that problem. `commit_open_editors` runs on every way out of a document, so a comment that is only being looked at in its editor would be rewritten and sent to the room. I therefore look the comment up in the sidecar and pass the buffer on unaltered when it equals the stored text. `update_comment_text` then receives what it receives today. If the comment is no longer in the sidecar, the text is tidied and the call is made as before, and its result still decides about `changed`.

I considered cleaning the buffer inside `commit_text_edit` and `update_comment_text` instead. That would leave out new texts and new comments, whose records are built right here, so the rule would have to exist in more than one place. Cleaning while the user types would have to happen in the drawing code, where changing the buffer under the cursor is awkward. Doing it when the editor finishes covers Enter and also the implicit commit when a document is left.

Tests should submit a new text with CR LF, a lone CR, a form feed and U+2028, and check that each one ends up as a single "\n" in the sidecar. They should check that a tab and an emoji sequence joined by U+200D survive, and that a text and a comment made only of dropped characters write no record and leave `ctx.changed` false. For edits, a stored comment with CR LF that is saved untouched must keep its text, while the same comment saved with one more word must come out with plain newlines. The untouched case for a stored text deserves its own check, since it rests on a different comparison.

@@ -4,9 +4,14 @@
  * the frame's `changed`. A new record goes into the sidecar and, through write_record, into its
  * named map; the magic pen is then told which mark resulted, or that there was none. Inside a
  * frame the sending is left to the caller, while commit_open_editors works with a context of its
- * own and therefore broadcasts itself.
+ * own and therefore broadcasts itself. What was typed or pasted into a text or comment editor is
+ * tidied on the way: its line breaks become plain newlines, and control and invisible characters
+ * are left out.
  */
 #include "client/actions/editor_commits.h"
+
+#include <array>
+#include <span>
 
 #include "client/app/markup_ops.h"
 #include "client/model/barre_label.h"
@@ -21,6 +26,75 @@
 namespace {
 
 using tools::ToolType;
+
+// The line breaks that pasted text can bring along, in UTF-8. CR LF stands before the lone CR, so
+// that the pair counts as one break and not as two.
+inline constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",            // page ends in copied documents
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Characters that show nothing and are left out. U+200C and U+200D are not among them: they are
+// invisible too, but they decide how letters join and hold composed emoji together.
+inline constexpr std::array<std::string_view, 4> kInvisible = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the first entry that `s` starts with; 0 when it starts with none of them.
+constexpr size_t match_length(std::string_view s, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (s.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+static_assert(match_length("\r\n", kLineBreaks) == 2, "CR LF is one line break");
+static_assert(match_length("\rx", kLineBreaks) == 1, "a lone CR is a line break");
+
+// Length in bytes of the character at the start of `s` when it is to be left out, else 0. `s` is
+// not empty and does not start with a line break; those are matched before this is asked.
+constexpr size_t dropped_length(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first == '\t') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The control characters U+0080 to U+009F take two bytes in UTF-8.
+  if (first == 0xC2 && s.size() > 1) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return match_length(s, kInvisible);
+}
+
+// What an editor holds, as it is stored: every line break is "\n", control characters other than
+// the tab and invisible characters are gone, and all else is kept. White space at the ends is left
+// to the caller, who trims afterwards: a dropped character may have stood behind it.
+std::string tidy_typed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // No entry can match in the middle of a character, because each multi-byte entry begins with
+    // a byte that UTF-8 uses only to start one.
+    if (const size_t line_break = match_length(s, kLineBreaks); line_break > 0) {
+      out.push_back('\n');
+      s.remove_prefix(line_break);
+    } else if (const size_t dropped = dropped_length(s); dropped > 0) {
+      s.remove_prefix(dropped);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Trailing white space removed; leading white space stays.
 std::string_view trim_end(std::string_view s) {
@@ -41,11 +115,12 @@
   // A stored text confirmed as it was opened is not written again: no update, no undo step.
   if (m.editing_text && m.text_buffer == m.text_opened) {
     // Only an edit of a stored text can end here; a new text has no opened state to compare with
-    // and goes on to the checks below.
+    // and goes on to the checks below. The buffer is compared before it is tidied, so an older
+    // text with other line breaks is not rewritten just because it was opened.
     cancel_text_edit(app);
     return;
   }
-  // The text is stored as typed, at the place the editor last showed it.
+  // The text is stored tidied, at the place the editor last showed it.
   auto place = m.text_place;
   std::optional<PagePlace> moved;
   const auto shown = std::exchange(m.text_shown, std::nullopt);
@@ -56,7 +131,8 @@
   if (shown && shown->buffer == m.text_buffer && place && shown->place.first == place->first &&
       shown->place != *place)
     moved = shown->place;
-  const std::string text(trim_end(m.text_buffer));
+  // Tidied before it is trimmed, so that white space in front of a dropped character goes as well.
+  const std::string text(trim_end(tidy_typed(m.text_buffer)));
   if (m.editing_text) {
     if (submitted) {
       if (commit_text_edit(app, text, moved ? std::optional(moved->second) : std::nullopt)) ctx.changed = true;
@@ -67,8 +143,8 @@
   }
   if (moved) place = moved;
   m.text_place.reset();
-  // A text of nothing but white space counts as no text, so submitting it writes no record, just
-  // like a cancel.
+  // A text of nothing but white space and characters that tidy_typed leaves out counts as no text,
+  // so submitting it writes no record, just like a cancel.
   if (!submitted || text.empty() || !place) {
     // The buffer stays; the text tool empties it when it opens the next editor.
     finish_magic_pen(app, ToolType::Text, std::nullopt);
@@ -96,7 +172,8 @@
   // Cleared before the outcome is known, so a blank or cancelled comment closes the editor too;
   // `place` keeps the copy used below.
   m.comment_place.reset();
-  const std::string text(shared::pdf::trim_unicode(app.tools.page.comment_buffer));
+  // As for a text: tidied first, then trimmed, here at both ends.
+  const std::string text(shared::pdf::trim_unicode(tidy_typed(app.tools.page.comment_buffer)));
   if (cancelled || text.empty() || !place) {
     finish_magic_pen(app, ToolType::Comment, std::nullopt);
     return;
@@ -119,7 +196,14 @@
 void finish_comment_edit(PdfViewerApp& app, FrameCtx& ctx, std::string_view id, bool saved, bool cancelled) {
   auto& editing = app.tools.page.editing_comment_id;
   if (saved) {
-    const std::string text = app.tools.page.comment_buffer;
+    const std::string typed = app.tools.page.comment_buffer;
+    const auto& comments = app.sidecar().comments;
+    const auto stored = comments.find(std::string(id));
+    // A comment saved as it is stored is passed on unaltered. Tidying it would turn an older
+    // comment with other line breaks into a change that the user never made, and leaving the
+    // document with its editor open would be enough for that.
+    const bool untouched = stored != comments.end() && stored->second.text == typed;
+    const std::string text = untouched ? typed : tidy_typed(typed);
     // A false result leaves `changed` alone, yet the editor still closes. The update comes before
     // the reset because `id` may be a view of the field being reset.
     if (update_comment_text(app, id, text)) {
